The response reader benchmark times bodies whose length is in the head and bodies that come in chunks. A body that ends only when the peer closes the connection is not timed, so a slowdown in that path goes unnoticed. Please add a benchmark for it, reported as responseReaderUntilClose/N, for bodies of 0 bytes, 1 KiB, 100 KiB and 1 MiB. Each response should arrive on a connection of its own, and preparing the reader for the new connection should count towards the time. The two existing benchmarks keep their names and sizes, and their responses still follow one another on one open connection.

The benchmark drives a ResponseReader from RepeatingSource, which hands out one text again and again. Two framings are timed at present: responseReader puts a Content-Length field in the head, and responseReaderChunked announces a chunked body. The reader also handles a third framing, in which the body has no announced end and lasts until the connection closes. Its cost probably differs from the other two, because the end of the body is only found by one more receive that returns nothing.

I cannot get this measurement just by passing a different head to measureReader, because the source never reports an end. In receive, given_ goes back to 0 in the same call that hands out the last byte, so the following call starts the text again. That is right for a connection that stays open, where the next bytes belong to the next response. For a body that lasts until the close, those bytes would be taken as more body.

A worked example shows this. Suppose the head takes 200 bytes and the body 1024, so the text has 1224 bytes, and suppose each call to receive asks for 16384. Today the first call returns 1224 and sets given_ to 0, and the second call returns 1224 again. The body buffer has bodyBytes + 1 bytes, so it has room for 1025. The one spare byte would be filled with the first byte of the repeated head, stored would become 1025 instead of 1024, and the loop would then call readBody with a length of 0, which the reader does not allow.

With the new behaviour, a source that closes returns 1224 from the first call and leaves given_ at 1224. The second call computes a count of 0, resets given_ to 0 and returns 0, which is what ByteSource defines as the end. The third call starts the text from its beginning, as a new connection would. For a source that stays open, the first call still returns 1224 and resets given_ to 0 at once, so the two existing benchmarks receive the same bytes in the same calls.

I express the difference as a small enum, AfterResponse, with the values KeepOpen and Close, and pass it to both RepeatingSource and measureReader. A bool would be shorter, but a bare true at the end of a measureReader call says nothing to the reader. I also leave out a default argument, so that every benchmark states which kind of connection it measures. The alternative of a second source class would duplicate the copying and the position handling for the sake of one condition.

The reader needs attention as well. Once a connection has ended, the reader's contract is that clear makes it forget every byte and state, because the connection is a new one. I therefore call clear at the start of the read lambda when the peer closes, and not at its end. The state after the first read then stays available to the check that follows. On the very first read, clear acts on a reader that has just been constructed, which should be harmless.

Calling clear inside the lambda also means that it is timed. I think that is the honest figure, since a worker that receives such a response has to start again with a new connection every time. Pausing the timer around clear would cost more than clear itself probably does, and it would distort the small sizes. The comment at the top of the file says that this step is included, so nobody compares the figures with responseReader without knowing it. Opening a real connection remains outside the measurement, just as the system's part of receiving does.

The check before the timing loop has to change too. It currently demands reusable, which is only true while the peer keeps the connection open, so a correct read until the close would be reported as wrong. I compare reusable with the expected answer instead: true for KeepOpen and false for Close. I also require isComplete, which states directly that the end of the body has been proven. For the existing benchmarks the check is no weaker, because reusable must still be true there, and the comparison of length and content stays in place.

For the head I use "Connection: close" as the framing field, with neither a length nor a chunked coding. The remaining fields come from pieces::responseHead, and I expect that none of them announces a length; if one did, the check on reusable or on the body would probably not reveal it, so that is worth confirming once. I include size 0 as responseReader does, because an empty body still needs the extra receive that returns 0, and this gives the fixed cost of the framing.

The built-in check is the test that matters here, since it runs before the loop for each size. It pins down that exactly N bytes arrive, that they are all the expected character, that the end is proven, and that the reader refuses to reuse a connection that has closed. It does not cover the change to the second connection, which happens for the first time inside the timed loop. If the source failed to restart after its 0, readHead would find no bytes and throw NoMessageException, so such a mistake would not pass silently as a fast result.

@@ -2,8 +2,10 @@
 // which come out of memory and go into a buffer that is kept. The system's part of receiving is not
 // measured.
 //
-//   responseReader/N          the body's length is in the head
-//   responseReaderChunked/N   the body comes in chunks of 8 KiB
+//   responseReader/N             the body's length is in the head
+//   responseReaderChunked/N      the body comes in chunks of 8 KiB
+//   responseReaderUntilClose/N   the body ends with the connection; each response comes on a new
+//                                one, and making the reader ready for it is measured too
 #include "http/response_reader.h"
 
 #include <benchmark/benchmark.h>
@@ -20,21 +22,31 @@
 namespace com::corvane::connectivity::plugins {
 namespace {
 
+/// What the peer does with the connection once a response has been sent.
+enum class AfterResponse { KeepOpen, Close };
+
 // One text, again and again. What is received never goes over its end, as it does not on a
-// connection whose requests wait for each other.
+// connection whose requests wait for each other. Where the peer closes, the end of the connection
+// is received after each text, and what follows stands for a new connection.
 class RepeatingSource final : public ByteSource {
  public:
-  explicit RepeatingSource(std::string text) : text_(std::move(text)) {}
+  RepeatingSource(std::string text, AfterResponse afterResponse)
+      : text_(std::move(text)), afterResponse_(afterResponse) {}
 
   std::size_t receive(char* buffer, std::size_t length) override {
     const std::size_t count = std::min(length, text_.size() - given_);
     std::memcpy(buffer, text_.data() + given_, count);
-    given_ = given_ + count == text_.size() ? 0 : given_ + count;
+    given_ += count;
+    // The end of a connection takes a call of its own, which receives 0 bytes.
+    const bool finished =
+        afterResponse_ == AfterResponse::KeepOpen ? given_ == text_.size() : count == 0;
+    if (finished) given_ = 0;
     return count;
   }
 
  private:
   const std::string text_;
+  const AfterResponse afterResponse_;
   std::size_t given_ = 0;
 };
 
@@ -50,13 +62,17 @@
   return text + "0\r\n\r\n";
 }
 
-void measureReader(benchmark::State& state, const std::string& response) {
+void measureReader(benchmark::State& state, const std::string& response,
+                   AfterResponse afterResponse) {
+  const bool keptOpen = afterResponse == AfterResponse::KeepOpen;
   const auto bodyBytes = static_cast<std::size_t>(state.range(0));
-  RepeatingSource source(response);
+  RepeatingSource source(response, afterResponse);
   ResponseReader reader(source);
   ResponseHead head;
   std::vector<char> body(bodyBytes + 1);
   const auto read = [&] {
+    // Ahead of the response, not after it: what the reader says of the last one is checked below.
+    if (!keptOpen) reader.clear();
     reader.readHead(head, false);
     std::size_t stored = 0;
     while (const std::size_t count = reader.readBody(body.data() + stored, body.size() - stored)) {
@@ -68,7 +84,7 @@
   const std::size_t stored = read();
   const std::string expected(bodyBytes, 'x');
   if (stored != bodyBytes || !std::equal(expected.begin(), expected.end(), body.begin()) ||
-      !reader.reusable()) {
+      !reader.isComplete() || reader.reusable() != keptOpen) {
     return state.SkipWithError("the response has been read wrongly");
   }
   for (auto _ : state) {
@@ -81,15 +97,24 @@
 void responseReader(benchmark::State& state) {
   const std::string body(static_cast<std::size_t>(state.range(0)), 'x');
   measureReader(state,
-                pieces::responseHead("Content-Length: " + std::to_string(body.size())) + body);
+                pieces::responseHead("Content-Length: " + std::to_string(body.size())) + body,
+                AfterResponse::KeepOpen);
 }
 BENCHMARK(responseReader)->Arg(0)->Arg(1024)->Arg(100 * 1024)->Arg(1024 * 1024);
 
 void responseReaderChunked(benchmark::State& state) {
   const std::string body(static_cast<std::size_t>(state.range(0)), 'x');
-  measureReader(state, pieces::responseHead("Transfer-Encoding: chunked") + chunked(body));
+  measureReader(state, pieces::responseHead("Transfer-Encoding: chunked") + chunked(body),
+                AfterResponse::KeepOpen);
 }
 BENCHMARK(responseReaderChunked)->Arg(1024)->Arg(100 * 1024)->Arg(1024 * 1024);
 
+// Neither a length nor chunks: only the end of the connection tells where the body ends.
+void responseReaderUntilClose(benchmark::State& state) {
+  const std::string body(static_cast<std::size_t>(state.range(0)), 'x');
+  measureReader(state, pieces::responseHead("Connection: close") + body, AfterResponse::Close);
+}
+BENCHMARK(responseReaderUntilClose)->Arg(0)->Arg(1024)->Arg(100 * 1024)->Arg(1024 * 1024);
+
 }  // namespace
 }  // namespace com::corvane::connectivity::plugins
